A user who cancels the colour, font or file dialog must find the row exactly as it was. Cancelling from a font or file row has no check today, and the fixture keeps no record that the colour or font dialog was asked for. Check a cancel for each of the three rows: the dialog really opens, value and shown text stay, and the owner hears nothing.

The fixture can already act out a cancel. Its choosers return chosenColour, chosenFont and chosenFile, and an empty optional stands for a cancelled dialog. What it lacks is a trace of the call: the colour and font functions return their answer and record nothing, while the file function keeps only the start path and the filter. A test that clicks a button and then finds the row unchanged therefore cannot tell a handled cancel from a button that opens no dialog at all. For a cancel that difference matters, because both outcomes leave the same value behind.

I want one count, dialogsOpened, raised by all three scripted choosers. Separate flags would also tell which dialog opened, but each case clicks a single button and resets the count first, so one number answers the question I have here. A font button wired to the file chooser would still count as 1, and I accept that, since this test is about cancelling. I prefer a new test to extra clicks among checks for successful picks, because there a cancel would have to be set up around prepared answers. In a fresh fixture the three optionals are empty, so every click in the new test is a cancel without further preparation.

The font row needs some care. If it starts without a value, a cancel that wrongly stores an empty text goes unnoticed. I therefore give it the text of a 12 point "Sans" font through rows.SetValue, which is the program's own way to set a value: it neither notifies the owner nor marks the row as modified. The colour and file rows keep the values the fixture gives them. For each row I read the value and the text in column 1 before opening the editor, and I compare both after closing it. That way the test does not depend on how a font is displayed.

Take the colour row with chosenColour empty. At present, clicking "Other..." makes the scripted function return an empty optional, and the fixture holds no sign of it. With the count, the same click must leave dialogsOpened at 1 and the colour text as it was. For the font row, a grid that took the empty answer as a default QFont would replace the "Sans" text with another description, and the value comparison would fail. A button that does nothing would leave dialogsOpened at 0 and fail on that check instead.

The test should also pin down that IsModified stays false for each row and that changed is still empty after all three cancels. The editor is closed without a commit, so the checks judge the button alone and not the end of an edit. The choosers return the same answers as before, so other tests that use the fixture should not notice the count. SPropertyChoosers documents nullopt as a cancel for all three functions, so I expect the grid to meet these checks as it stands.

@@ -59,9 +59,16 @@
         SPropertyChoosers choosers;
         // The choosers read the fixture's members when they are called, so a test can change the
         // answer between two clicks. An empty optional stands for a cancelled dialog.
-        choosers.colour = [this](const QColor&, QWidget*) { return chosenColour; };
-        choosers.font = [this](const QFont&, QWidget*) { return chosenFont; };
+        choosers.colour = [this](const QColor&, QWidget*) {
+            ++dialogsOpened;
+            return chosenColour;
+        };
+        choosers.font = [this](const QFont&, QWidget*) {
+            ++dialogsOpened;
+            return chosenFont;
+        };
         choosers.file = [this](const QString& start, const QString& filter, QWidget*) {
+            ++dialogsOpened;
             shownStart = start;
             shownFilter = filter;
             return chosenFile;
@@ -120,6 +127,8 @@
     std::optional<QString> chosenFile;
     QString shownFilter;
     QString shownStart;
+    // Calls of any of the three choosers, cancelled ones included.
+    int dialogsOpened = 0;
 };
 
 TEST_F(PropertyGridTest, TheTreeShowsTheRowsAndFollowsTheirChanges)
@@ -279,6 +288,39 @@
     EXPECT_EQ(changed.back(), file);
 }
 
+TEST_F(PropertyGridTest, ACancelledChooserLeavesItsRowAsItWas)
+{
+    // With a value of its own the font row has something to lose.
+    rows.SetValue(*font, QFont(QStringLiteral("Sans"), 12).toString());
+    struct Case {
+        CPropertyRow* row;
+        QString caption;
+    };
+    const Case cases[] = {
+        {colour, QStringLiteral("Other...")},
+        {font, QStringLiteral("...")},
+        {file, QStringLiteral("...")},
+    };
+    // The prepared answers stay empty throughout, so every click is a cancel.
+    for (const Case& c : cases) {
+        CPropertyRow& row = *c.row;
+        const QString value = row.Value();
+        const QString shown = grid->ItemOf(row)->text(1);
+        dialogsOpened = 0;
+        QWidget* editor = OpenEditor(row);
+        ASSERT_NE(editor, nullptr) << row.Name().toStdString();
+        Button(editor, c.caption)->click();
+        CloseEditor(editor);
+
+        // Without this a button that opens nothing would pass as well.
+        EXPECT_EQ(dialogsOpened, 1) << row.Name().toStdString();
+        EXPECT_EQ(row.Value(), value);
+        EXPECT_EQ(grid->ItemOf(row)->text(1), shown);
+        EXPECT_FALSE(row.IsModified()) << row.Name().toStdString();
+    }
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(PropertyGridTest, ACustomRowsButtonRunsItsOwnDialogWhichTellsTheOwner)
 {
     CPropertyRow* skin = rows.AddSubRow(
